The puppet layout interprets the same collider description twice: once for the physics collider and once for the visible piece. The default shape, the mirrored centre and the fallbacks for radius, height, direction and size are spelled out in both places. A default changed in only one of them would quietly make the drawn limb disagree with the body that is simulated. These rules should be stated once and hold for both results. Well-formed descriptions must produce the same templates as today. A box that leaves out its size should get the 0.1 fallback that a malformed size already gets.

`ShapePiece` and `Collider` both start from a raw `Json` entry and work out for themselves what it means. Each takes `shape` with "Box" as the default, reads `center`, multiplies its x by `sign`, and then pulls out the dimensions that the shape needs. The radius default of 0.1, the height default of 0.3, the direction default of 1 and the size fallback of 0.1 therefore all stand in both functions.

The duplication matters because the two results have to agree. In `Bone`, an entry without a "piece" passes the same "collider" object to both functions, so the mesh is meant to follow the physics shape. If someone raises the capsule height default in `Collider` and overlooks `ShapePiece`, a capsule without a height is simulated at one length and drawn at another. Nothing in the code would flag that, because both outputs would still be valid templates.

I want one step that turns an entry into plain values, with the defaults filled in and the side applied, and then two functions that only format those values. A small struct `Shape` holds the type, centre, size, radius, height and direction, and `ReadShape` fills it from the JSON and `sign`. `ShapePiece` and `Collider` then take a `const Shape&` and no longer need `sign`, since the centre they receive is already mirrored.

A lighter option is to share just the default numbers as constants. That would keep the values in step, but both functions would still repeat the key names, the lookups and the mirroring. Another option is to derive the visible piece from the JSON that `Collider` returns. That does not fit, because a "piece" may be a "Pill", for which `Collider` writes no size, and because the thickness has to apply to the drawn shape alone.

Thickness stays out of `Shape` for that last reason. The comment above `Collider` says that the families share the same colliders and differ only in what is drawn, so a value that both functions read must be the unthickened one. `ShapePiece` keeps its `thickness` parameter and applies it locally, to the capsule radius and to the width and depth of pills and boxes. Spheres remain unthickened, as the comment in that branch states.

There is a second, smaller repetition inside `ShapePiece`. The "Pill" branch and the box case after it each scale `size.x` and `size.z` by the thickness. Multiplying the size once by a vector of thickness, 1 and thickness covers both, and the y component is unchanged by a factor of exactly 1. The pill then differs from the box only in its mesh and in halving y, which is easier to see when the scaling comes first.

Reading every field up front needs care with `size`. The present code looks it up only on the paths that use it, with `operator[]` on a const `Json`, and in nlohmann's library that lookup is not valid when the key is missing. Spheres and capsules have no use for a size, so an unconditional lookup would break entries that work today. `ReadShape` therefore starts from 0.1 in each dimension and consults the key only when `contains` finds it. The centre is looked up unconditionally in both functions already, so it can stay that way.

This has one consequence for boxes. Today the 0.1 fallback in `ReadVec` only takes effect when "size" exists but is not an array of three entries; a box with no size at all runs into the invalid lookup. Afterwards, both cases give a size of 0.1 in each dimension, which is probably what the fallback is meant to do anyway. In the other direction, a field of the wrong type now fails even on a shape that ignores it, for example a sphere whose "height" is a string. I accept that, because such an entry is malformed.

Take a capsule on a right limb with centre (0.05, 0, 0), radius 0.1, height 0.2, no direction, and a family thickness of 1.5. At present `Collider` gives centre x -0.05, radius 0.1, height 0.2 and direction 1. `ShapePiece` computes -0.05 again, gets `r` as 0.15 and returns the scale (0.3, 0.15, 0.3) without a rotation. With the new code the entry is read once into centre x -0.05, radius 0.1, height 0.2 and direction 1, and both functions produce those same numbers from it.

A box shows the merged scaling. With size (0.2, 0.3, 0.1) and thickness 1.5, the collider size is (0.2, 0.3, 0.1) and the mesh scale is (0.3, 0.3, 0.15), both before and after. If the same entry is a "Pill", the mesh becomes a capsule with scale (0.3, 0.15, 0.15), again the same as today. Without a "size" key, the box gets a collider of 0.1 in each dimension and a mesh of (0.15, 0.1, 0.15), where the present code has no defined result.

In `Bone`, the collider is read once and handed to `Collider`, and the same value serves as the piece unless the entry contains "piece", in which case that object goes through `ReadShape` with the same `sign`. This makes the rule in the comment there, that the look follows the collider unless the description gives a piece, literally true of one value. `sign` itself has to remain in `Bone`, since `AddExtras` still receives it. `make_fighters.cpp` only calls `LayOutPuppet` with the description, family, side and name, and that interface does not change.

A test should compare the complete root and material map for a real description before and after, for each family and side, since equal output is the main promise. Beyond that, it is worth pinning a mirrored capsule without height or direction, so that the collider and the mesh are checked against the same defaults. A sphere without a size should lay out cleanly, and a box without one should give the 0.1 collider. An entry with a separate "piece" should show that the piece changes the mesh and leaves the collider alone.

@@ -56,6 +56,29 @@
   // Bones without a side, such as Hips, keep their whole name as the key.
   if (s.rfind("Left", 0) == 0) return s.substr(4);
   if (s.rfind("Right", 0) == 0) return s.substr(5);
+  return s;
+}
+
+/// A "collider" or "piece" entry of the description, with its defaults and its side applied.
+struct Shape {
+  std::string type;
+  glm::vec3 center, size;
+  float radius, height;
+  int direction;
+};
+
+Shape ReadShape(const Json& j, float sign) {
+  Shape s;
+  s.type = j.value("shape", "Box");
+  s.center = ReadVec(j["center"]);
+  // Mirroring flips x only: a centre at x 0.05 on the left limb lies at -0.05 on the right.
+  s.center.x *= sign;
+  // Spheres and capsules need no size, and a const lookup must not meet a missing key.
+  s.size = glm::vec3(0.1f);
+  if (j.contains("size")) s.size = ReadVec(j["size"], s.size);
+  s.radius = j.value("radius", 0.1f);
+  s.height = j.value("height", 0.3f);
+  s.direction = j.value("direction", 1);
   return s;
 }
 
@@ -95,60 +118,45 @@
   }
 
   /// The visible piece matching a collider, thickened by the family.
-  Json ShapePiece(const Json& collider, float sign, float thickness, const std::string& material) {
-    const std::string shape = collider.value("shape", "Box");
-    glm::vec3 center = ReadVec(collider["center"]);
-    // Mirroring flips x only: a centre at x 0.05 on the left limb lies at -0.05 on the right.
-    center.x *= sign;
-    if (shape == "Sphere") {
-      const float r = collider.value("radius", 0.1f);
+  Json ShapePiece(const Shape& shape, float thickness, const std::string& material) {
+    if (shape.type == "Sphere") {
       // The scale is the diameter, so radius 0.1 gives 0.2. Thickness is not applied to spheres.
-      return Piece("Mesh", "Sphere", center, glm::vec3(2.f * r), material);
-    }
-    if (shape == "Capsule") {
-      const float r = collider.value("radius", 0.1f) * thickness;
-      const float h = collider.value("height", 0.3f);
-      // 0 lays the capsule along x, 1 along y and 2 along z. It looks the same from both ends, so
-      // the direction of the quarter turn does not matter, nor does mirroring.
-      const int direction = collider.value("direction", 1);
+      return Piece("Mesh", "Sphere", shape.center, glm::vec3(2.f * shape.radius), material);
+    }
+    if (shape.type == "Capsule") {
+      const float r = shape.radius * thickness;
+      // Direction 0 lays the capsule along x, 1 along y and 2 along z. It looks the same from both
+      // ends, so the sense of the quarter turn does not matter, nor does mirroring.
       // The unit capsule stands along y: lay it along the collider's axis.
       glm::quat rotation(1, 0, 0, 0);
-      if (direction == 0) rotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1));
-      if (direction == 2) rotation = glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0));
+      if (shape.direction == 0) rotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1));
+      if (shape.direction == 2) rotation = glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0));
       // The mesh is two units tall, hence the half. The height is never less than the two round
       // caps: radius 0.1 at thickness 1.5 gives r 0.15, so a height of 0.2 is raised to 0.3 and
       // the y scale is 0.15.
-      return Piece("Mesh", "Capsule", center, glm::vec3(2.f * r, std::max(h, 2.f * r) / 2.f, 2.f * r), material,
-                   rotation);
-    }
-    glm::vec3 size = ReadVec(collider["size"], glm::vec3(0.1f));
-    if (shape == "Pill") {
-      // A capsule standing along y, squashed to the size: a torso segment.
-      size.x *= thickness;
-      size.z *= thickness;
-      return Piece("Mesh", "Capsule", center, {size.x, size.y / 2.f, size.z}, material);
+      return Piece("Mesh", "Capsule", shape.center,
+                   glm::vec3(2.f * r, std::max(shape.height, 2.f * r) / 2.f, 2.f * r), material, rotation);
     }
     // Only width and depth grow with thickness; the length stays, so the piece still spans the
     // same stretch of the limb.
-    size.x *= thickness;
-    size.z *= thickness;
-    return Piece("Mesh", "Box", center, size, material);
+    const glm::vec3 size = shape.size * glm::vec3(thickness, 1.f, thickness);
+    // A pill is a capsule standing along y, squashed to the size: a torso segment.
+    if (shape.type == "Pill")
+      return Piece("Mesh", "Capsule", shape.center, {size.x, size.y / 2.f, size.z}, material);
+    return Piece("Mesh", "Box", shape.center, size, material);
   }
 
   // The physics shape takes no thickness, so the families share the same colliders and differ only
   // in what is drawn.
-  Json Collider(const Json& c, float sign) {
-    const std::string shape = c.value("shape", "Box");
-    glm::vec3 center = ReadVec(c["center"]);
-    center.x *= sign;
-    Json j{{"type", shape + "Collider"}, {"center", Vec(center)}};
-    if (shape == "Sphere") j["radius"] = c.value("radius", 0.1f);
-    if (shape == "Capsule") {
-      j["radius"] = c.value("radius", 0.1f);
-      j["height"] = c.value("height", 0.3f);
-      j["direction"] = c.value("direction", 1);
-    }
-    if (shape == "Box") j["size"] = Vec(ReadVec(c["size"], glm::vec3(0.1f)));
+  Json Collider(const Shape& shape) {
+    Json j{{"type", shape.type + "Collider"}, {"center", Vec(shape.center)}};
+    if (shape.type == "Sphere") j["radius"] = shape.radius;
+    if (shape.type == "Capsule") {
+      j["radius"] = shape.radius;
+      j["height"] = shape.height;
+      j["direction"] = shape.direction;
+    }
+    if (shape.type == "Box") j["size"] = Vec(shape.size);
     return j;
   }
 
@@ -283,7 +291,8 @@
                             {"mass", (*entry)["mass"]},
                             {"isKinematic", entry->value("kinematic", false)},
                             {"maxAngularVelocity", FLT_MAX}});
-      components.push_back(Collider((*entry)["collider"], sign));
+      const Shape collider = ReadShape((*entry)["collider"], sign);
+      components.push_back(Collider(collider));
       components.push_back(Joint((*entry)["joint"], bodyAbove));
       // A bone missing from the look table is drawn in the skin colour.
       const std::string colour = family["look"].value(LookKey(info.name), "skin");
@@ -291,8 +300,8 @@
       // longer fit a wider one.
       const float thickness = bone == HumanBone::Head ? 1.f : family.value("thickness", 1.f);
       // The look follows the collider unless the description gives a piece.
-      const Json& piece = entry->contains("piece") ? (*entry)["piece"] : (*entry)["collider"];
-      children.push_back(ShapePiece(piece, sign, thickness, Material(colour)));
+      const Shape piece = entry->contains("piece") ? ReadShape((*entry)["piece"], sign) : collider;
+      children.push_back(ShapePiece(piece, thickness, Material(colour)));
       bodyHere = path;
     }
     AddExtras(bone, sign, children);
